In the quality panel, the speaker-detection failure and the failed last run are laid out by two near-identical blocks of widget code. The short-read warning also repeats the symbol set-up of an ordinary report row. The indent that puts a technical cause under its row's text is a bare 26 in both failure blocks, and it is tied to the row's 18 and 8 by a comment alone. Changing one place can silently misalign the others. Each of these layouts should be described once, with the panel's looks, texts, object names and text selection unchanged.

The panel has two notices for something that went wrong, `speakerFailure` and `lastRunFailure`. Each creates a box, names it, gives it a `QVBoxLayout` with zero margins and a spacing of 2, and puts a `reportRow` on top. Below that comes a muted `note` of size 11 that can be selected with the mouse and is indented by 26 pixels. Only the object names, the symbol, the texts and the condition on the cause differ.

`shortRead` repeats a different piece. It opens a horizontal row with zero margins and a spacing of 8, creates a `SymbolView` of size 13 and fixes its width at 18. `reportRow` starts with the same set-up. The two differ in the symbol's colour, `Theme::uncertain` against `Theme::primary`, and in the alignment, because the warning keeps its symbol at the top with `Qt::AlignTop`.

The numbers are the real weakness. The 26 in both failure notices is the symbol width of 18 plus the row spacing of 8, and only a comment in `reportRow` says so. If someone widens the symbol to 20 there, the row's text starts at 28 while both causes still start at 26. The short-read text would also stay at its old edge, since `shortRead` has its own 18. Nothing in the code would point to the mismatch.

I therefore start with two constants in the anonymous namespace, `symbolWidth` and `symbolSpacing`, holding 18 and 8. The cause's indent becomes their sum, so the relation that is now only a remark becomes an expression. The old comment that explains the 26 is no longer needed. Only its first half survives, the part saying why the symbol has a fixed width.

The shared start of a row becomes `symbolRow`. It takes the box, the symbol, the colour and an optional alignment, installs the layout and returns it so that the caller can add its text. I return the layout and not a finished widget because the callers go on differently: `reportRow` adds a bold label and then a value, while `shortRead` adds a single bold text in the warning colour. A helper that built both whole rows would need a flag for nearly every difference.

The alignment parameter defaults to an empty `Qt::Alignment`. `reportRow` calls `row->addWidget(icon)` today, and `QHBoxLayout` gives that call a stretch of 0 and no alignment. Passing 0 and the empty value explicitly is the same request, so ordinary rows keep their symbol where it is. `shortRead` passes `Qt::AlignTop`, as it does now.

The two notices then share `failureBox`, which takes the object name, the symbol, the label, the value and the cause. I considered extracting only the cause label, since that is the part with the awkward indent. That would leave the box, the column, its margins and its spacing written out twice, and those have to match just as much for the two notices to look alike. Once the texts are passed in, nothing in the box itself needs to differ.

The cause is a `std::optional<QString>` because the two callers do not agree on an empty one. `speakerFailure` adds its technical label whatever the string holds, while `lastRunFailure` adds one only when `rest` is not empty. If `failureBox` tested for an empty string itself, a speaker failure with an empty cause would lose a label it has now, along with the spacing before it. With the optional, `speakerFailure` passes its string as it is, and `lastRunFailure` passes `std::nullopt` when nothing follows the first line.

Take a last-run message of "Speaker detection failed\nexit code 1". Today `text.section` with 0 and 0 gives "Speaker detection failed" for the row, and the section from 1 gives "exit code 1", which goes into a label named `lastRunFailureCause` with a left margin of 26. Under the new lines the same two sections are taken, the second is wrapped in an optional, and `failureBox` builds the label with the same name. Its margin is 18 plus 8, so 26 again.

Now take "Stopped\n". `trimmed` removes the trailing line break, the row reads "Stopped" and `rest` is empty. The present code skips the label at its `isEmpty` test, and the new code passes `std::nullopt`, which `failureBox` skips at `if (cause)`. A message with three lines keeps its second and third lines together in the cause, because the split itself stays as it is.

Object names need care, since tests probably look widgets up by them. The box takes the given name, and the cause takes that name followed by "Cause". For `speakerFailure` and `lastRunFailure` this gives `speakerFailureCause` and `lastRunFailureCause`, exactly the present strings. The price is that a plain text search for the full cause name no longer lands in this code, so the comment above `failureBox` states the rule. Passing both names separately would avoid that, but it would also let them drift apart.

Both helpers stay in the anonymous namespace beside `reportRow` and `note`, because they need nothing from the panel object. `failureBox` has to come after both of those functions, as it calls them, so I put it right after `note`. The class declares `speakerFailure`, `lastRunFailure` and `shortRead` as private static functions, and their signatures stay the same, so the header needs no change.

Ownership does not change either. `symbolRow` constructs the layout with the box as its parent, just as the two rows do now, and adding the symbol to an installed layout hands it to that box. `failureBox` does the same with its column. Each function still returns a box without a parent for its caller to place, and the row it puts on top is still made by `reportRow`.

For tests, I would pin the structure that the two notices share: the box found by its name, the cause found by the name with "Cause" after it, the cause's left margin of 26, and its selection by mouse. One case should use a last-run message of a single line and expect no `lastRunFailureCause`. Another should use a speaker failure with an empty cause and expect its label to be there, since that is the one point where a simpler helper would go wrong. The short-read warning deserves a check that its symbol is 18 pixels wide, like the symbol of a report row.

@@ -30,19 +30,28 @@
 
 namespace {
 
+// The width kept for a row's symbol, and the space between it and the row's text.
+constexpr int symbolWidth = 18;
+constexpr int symbolSpacing = 8;
+
+// Starts a row without margins in box: its symbol is in place, its text is still to be added.
+QHBoxLayout *symbolRow(QWidget *box, const QString &symbol, const ThemeColor &color, Qt::Alignment alignment = {})
+{
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(symbolSpacing);
+    auto *icon = new SymbolView(symbol, 13, color);
+    // The fixed width gives every row's text the same left edge whatever the symbol's own width.
+    icon->setFixedWidth(symbolWidth);
+    row->addWidget(icon, 0, alignment);
+    return row;
+}
+
 // One line of the report: symbol, bold label, value.
 QWidget *reportRow(const QString &symbol, const QString &label, const QString &value)
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto *icon = new SymbolView(symbol, 13, Theme::primary);
-    // The fixed 18-pixel width gives every row's label the same left edge whatever the symbol's
-    // own width; the 26-pixel indents of the cause notes further down equal this 18 plus the row's
-    // 8 spacing.
-    icon->setFixedWidth(18);
-    row->addWidget(icon);
+    QHBoxLayout *row = symbolRow(box, symbol, Theme::primary);
     row->addWidget(new TextLabel(label, Font::lato(12, QFont::Bold), Theme::text2));
     auto *text = new TextLabel(value, Font::lato(12), Theme::text);
     text->setWordWrap(true);
@@ -58,6 +67,29 @@
     auto *label = new TextLabel(text, Font::lato(size), color);
     label->setWordWrap(true);
     return label;
+}
+
+// Something that failed: a report row saying so and, when one is given, the technical cause below
+// it. The box gets the object name given, the cause the same name followed by "Cause".
+QWidget *failureBox(const QString &name, const QString &symbol, const QString &label, const QString &value,
+                    const std::optional<QString> &cause)
+{
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(reportRow(symbol, label, value));
+    if (cause) {
+        TextLabel *technical = note(*cause, 11, Theme::muted);
+        technical->setObjectName(name + QStringLiteral("Cause"));
+        // The technical cause can be selected and copied.
+        technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Under the row's text, past the symbol.
+        technical->setContentsMargins(symbolWidth + symbolSpacing, 0, 0, 0);
+        column->addWidget(technical);
+    }
+    return box;
 }
 
 // A word as uncertain words look in the text: a dotted line below it.
@@ -205,35 +237,20 @@
 
 QWidget *QualityPanel::speakerFailure(const QString &cause)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("speakerFailure"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(reportRow(QStringLiteral("person.2"), L::tr(QStringLiteral("Locuteurs"), QStringLiteral("Speakers")),
-                                L::tr(QStringLiteral("la détection a échoué : tout le texte est attribué à un seul "
-                                                     "locuteur. Relancez-la avec Propriétés ▸ Détecter les locuteurs."),
-                                      QStringLiteral("detection failed: the whole text is given to one speaker. Run it "
-                                                     "again with Properties ▸ Detect speakers."))));
-    TextLabel *technical = note(cause, 11, Theme::muted);
-    technical->setObjectName(QStringLiteral("speakerFailureCause"));
-    // The technical cause can be selected and copied.
-    technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    technical->setContentsMargins(26, 0, 0, 0); // under the text, past the symbol
-    column->addWidget(technical);
-    return box;
+    return failureBox(QStringLiteral("speakerFailure"), QStringLiteral("person.2"),
+                      L::tr(QStringLiteral("Locuteurs"), QStringLiteral("Speakers")),
+                      L::tr(QStringLiteral("la détection a échoué : tout le texte est attribué à un seul "
+                                           "locuteur. Relancez-la avec Propriétés ▸ Détecter les locuteurs."),
+                            QStringLiteral("detection failed: the whole text is given to one speaker. Run it "
+                                           "again with Properties ▸ Detect speakers.")),
+                      cause);
 }
 
 QWidget *QualityPanel::shortRead(const ShortRead &read)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("shortRead"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto *icon = new SymbolView(QStringLiteral("exclamationmark.triangle"), 13, Theme::uncertain);
-    icon->setFixedWidth(18);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    QHBoxLayout *row = symbolRow(box, QStringLiteral("exclamationmark.triangle"), Theme::uncertain, Qt::AlignTop);
     auto *text = new TextLabel(read.text(), Font::lato(12, QFont::Bold), Theme::uncertain);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -243,25 +260,12 @@
 
 QWidget *QualityPanel::lastRunFailure(const QString &message)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("lastRunFailure"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
     // The sentence of the job first, the program's words below it.
     const QString text = message.trimmed();
-    column->addWidget(reportRow(QStringLiteral("exclamationmark.triangle"),
-                                L::tr(QStringLiteral("Dernière relance"), QStringLiteral("Last run")),
-                                text.section(u'\n', 0, 0)));
     const QString rest = text.section(u'\n', 1);
-    if (!rest.isEmpty()) {
-        TextLabel *technical = note(rest, 11, Theme::muted);
-        technical->setObjectName(QStringLiteral("lastRunFailureCause"));
-        technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        technical->setContentsMargins(26, 0, 0, 0); // under the text, past the symbol
-        column->addWidget(technical);
-    }
-    return box;
+    return failureBox(QStringLiteral("lastRunFailure"), QStringLiteral("exclamationmark.triangle"),
+                      L::tr(QStringLiteral("Dernière relance"), QStringLiteral("Last run")),
+                      text.section(u'\n', 0, 0), rest.isEmpty() ? std::nullopt : std::optional<QString>(rest));
 }
 
 QWidget *QualityPanel::passageCard(const MediaItem &item, const QCItem &passage)
